The tests of the program's start spell out the same steps several times. Two tests each build, fill and write a document with a Parametric table, and the copies already differ: one titles its columns, the other does not. The timed wait in an event loop is written out again in the idle-wake test and in the idle and quiet task tests. State each of these steps once, so that a correction reaches every test that relies on it. All checks, models, run counts and wait times must stay as they are; titled columns in both documents are fine.

Two sequences in these tests are set-up rather than subject, and both are written out in full wherever they are needed. The first makes a document with a Parametric table for a `/SOLVETABLE` start. The second runs an event loop for a fixed number of milliseconds. Neither is wrong today, but a reader has to compare the copies to learn whether a difference between them is intended.

The table sequence is the larger one. It starts the program, sets the text of the editor, runs `ChecKFormat1`, and checks `ErrorNo`. It then calls `MultipleTableSetup`, binds the columns to variables, enters the first column, writes the document, resets `main_` and closes the table stores. `SolveTableStartSolvesTheDocumentsTableAndEnds` does this for ten runs of `P`, `x` and `y`, and `UnattendedRunsLeaveThePreferencesFileAsItWas` does it for three runs of `P` and `x`.

The two copies have drifted. The first walks the chain of `TDataLink` records in a loop and sets both `VarNo` and `Title`. The second reaches the columns through `FirstDataLink` and `FirstDataLink->Next`, and sets only `VarNo`. The preferences test asserts nothing about column titles, so the difference looks accidental.

I want one fixture member, `WriteTableDocument`, that takes what really varies: the path, the model text, the variable names and the number of runs. The number of columns follows from the number of names, so it need not be a separate argument that could disagree with them. It belongs in the fixture because it needs `Start`, `Editor` and `main_`.

Take the preferences test as an example. At present it asks for a table of 3 rows and 2 columns, binds `P` and `x`, and enters 1, 2 and 3 in column 1. With `{"P", "x"}` and 3 as arguments, the helper asks for the same 3 by 2 table, binds the same variables and enters the same values. The one change is that the two columns are now titled `P` and `x`, where their titles were left as `MultipleTableSetup` made them, which for a Parametric table means empty.

I accept that change instead of adding a flag to suppress the titles. The solve test already writes a titled table and expects its `/SOLVETABLE` start to end with status 0, so titled columns are a form that such a start handles. The preferences test checks the exit status and the content of the preferences file, and a column title should have no bearing on either. A flag would only preserve an accident.

The sequence contains fatal checks, and the form of the helper depends on them. A gtest `ASSERT_` macro returns from the enclosing function, so it needs a function returning `void`. That is why the helper takes the path instead of returning it. It also means that a failure inside the helper ends only the helper, and the calling test would carry on with a document that was never written.

Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the model does not compile, `ASSERT_EQ(ErrorNo, 0)` still stops the whole test, as it does now. The commas in the braced list of names are harmless to the macro, because they lie within the parentheses of the function call. Returning a `bool` would have been the alternative, but it would lose the distinct message that each check gives at its own line.

The names are passed as `std::initializer_list<const char*>`. The present loop already iterates over such a braced list and hands each `const char*` to `FindVariable` and to `Title`, so the types of those calls stay exactly as they are. A vector of strings would gain nothing here, and it would make me verify those conversions again.

The other repeated sequence is the wait: create a `QEventLoop`, arm a single-shot `QTimer` that quits it, and call `exec`. The idle-wake test has it as a local lambda named `wait`, while the tests of `RunWhenIdle` and `RunWhenQuiet` write it inline. `WaitUntilIdleRun` even takes the caller's loop by reference, only to arm a 10 ms timer on it. A free function `RunLoopFor` with the lambda's body serves all of them, and `WaitUntilIdleRun` then needs no parameter.

Those tests currently use one loop object for several waits, whereas `RunLoopFor` makes a new one for each wait. I see no effect on the result, because each wait ends when its own timer quits the loop, so no timer of a finished wait is left pending. The posted task is not tied to the loop object either: `RunWhenIdle` and `RunWhenQuiet` receive only the function and, for the latter, a quiet time.

`EachPostStartsTheWaitAnew` shows that the timing is kept. The first post asks for 150 ms of quiet, the loop runs for 100 ms, and the second post asks for 150 ms again, so the task is due near 250 ms on the clock. With `RunLoopFor(100)` between the posts the due time is the same, and the lower bound of 200 ms still separates it from the 150 ms that waiting from the first post alone would give. The later wait of 300 ms, which shows that the task does not run twice, keeps its length too.

The idle-wake test needs particular care because it counts timer events, and its limit of 4 includes the timer of the wait itself. `RunLoopFor(1500)` arms exactly one timer, as the lambda does, so the count does not move. The first wait of 300 ms stays before the event filter is installed, so its timer remains uncounted.

I considered building the waits on a sleep with repeated `processEvents` calls, as one of the quiet-time tests does on purpose. That would defeat these tests, since the tasks are meant to run only once the loop really waits for input, and that test relies on the pump not running them. So the pump loops in those tests stay as they are, and only the waits in `exec` are shared.

No new test case is called for, because the existing checks already exercise both helpers. The eleven lines expected in `OUT.CSV` depend on the ten runs and the header of the table document, and the comparison of the preferences file depends on the second document being solved. What I have to confirm when the suite runs is that the preferences test still ends with status 0 for `/SOLVETABLE` now that its columns carry titles.

@@ -73,6 +73,14 @@
   }
 }
 
+// Runs an event loop for ms milliseconds; between events it waits as the
+// program waiting for input does.
+void RunLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 class ProgramStartFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +103,31 @@
     return main_.get();
   }
   TOwnerDrawMemo* Editor() const { return main_->EquationForm()->Editor; }
+  // Writes a document of the model text with one Parametric table: a column
+  // for each of the variables, the first one entered as 1, 2 .. runs. The
+  // program started for it is ended and its tables are freed. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteTableDocument(const std::string& path, const std::string& text,
+                          std::initializer_list<const char*> variables, Integer runs) {
+    ASSERT_NE(Start(), nullptr);
+    Editor()->SetPlainText(text);
+    main_->RunMenuCommand("ChecKFormat1");
+    ASSERT_EQ(ErrorNo, 0);
+    const Integer columns = static_cast<Integer>(variables.size());
+    ASSERT_NE(MultipleTableSetup(TableKindParametric, "Table 1", runs, columns), nullptr);
+    TTableStore* store = TableStores[TableKindParametric];
+    CurrentBlock = MainBlock;
+    TDataLink* link = store->FirstDataLink;
+    for (const char* name : variables) {
+      link->VarNo = FindVariable(name);
+      link->Title = name;
+      link = link->Next;
+    }
+    for (Integer r = 1; r <= runs; ++r) store->SetmyCell(store->MultipleTableID, 0, r, r, 1, 1);
+    ASSERT_TRUE(WriteModelDocument(path, false));
+    main_.reset();
+    CloseAllTableStores();
+  }
 
   TempFolder temp_;
   ScopedConfigHome config_{temp_};
@@ -232,25 +265,9 @@
 // with the document's directives, then the end without a save question.
 TEST_F(ProgramStartFixture, SolveTableStartSolvesTheDocumentsTableAndEnds) {
   const char* const model = "x^3 + x = P\ry = P*exp(-x/10)";
-  TZOV_D* main = Start();
-  ASSERT_NE(main, nullptr);
-  Editor()->SetPlainText(std::string(model) + "\r$SAVETABLE PARAMETRIC 'OUT.CSV' /N");
-  main->RunMenuCommand("ChecKFormat1");
-  ASSERT_EQ(ErrorNo, 0);
-  ASSERT_NE(MultipleTableSetup(TableKindParametric, "Table 1", 10, 3), nullptr);
-  TTableStore* store = TableStores[TableKindParametric];
-  CurrentBlock = MainBlock;
-  TDataLink* link = store->FirstDataLink;
-  for (const char* name : {"P", "x", "y"}) {
-    link->VarNo = FindVariable(name);
-    link->Title = name;
-    link = link->Next;
-  }
-  for (Integer r = 1; r <= 10; ++r) store->SetmyCell(store->MultipleTableID, 0, r, r, 1, 1);
   const std::string document = temp_.Path("m.zov");
-  ASSERT_TRUE(WriteModelDocument(document, false));
-  main_.reset();
-  CloseAllTableStores();
+  ASSERT_NO_FATAL_FAILURE(WriteTableDocument(document, std::string(model) + "\r$SAVETABLE PARAMETRIC 'OUT.CSV' /N",
+                                             {"P", "x", "y"}, 10));
   ui_.texts.clear();
 
   // Nobody is there to answer the Solve Table dialog: the start takes its
@@ -303,20 +320,9 @@
   ASSERT_FALSE(before.empty());
 
   // A document whose model sets the integration steps, with a table to solve.
-  ASSERT_NE(Start(), nullptr);
-  Editor()->SetPlainText("$IntegralAutoStep VARY=1 MIN=1000 MAX=100000\rx = 2*P");
-  main_->RunMenuCommand("ChecKFormat1");
-  ASSERT_EQ(ErrorNo, 0);
-  ASSERT_NE(MultipleTableSetup(TableKindParametric, "Table 1", 3, 2), nullptr);
-  TTableStore* store = TableStores[TableKindParametric];
-  CurrentBlock = MainBlock;
-  store->FirstDataLink->VarNo = FindVariable("P");
-  store->FirstDataLink->Next->VarNo = FindVariable("x");
-  for (Integer r = 1; r <= 3; ++r) store->SetmyCell(store->MultipleTableID, 0, r, r, 1, 1);
   const std::string document = temp_.Path("s2.zov");
-  ASSERT_TRUE(WriteModelDocument(document, false));
-  main_.reset();
-  CloseAllTableStores();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTableDocument(document, "$IntegralAutoStep VARY=1 MIN=1000 MAX=100000\rx = 2*P", {"P", "x"}, 3));
 
   const std::string model = temp_.Write("s2.txt", "$IntegralAutoStep VARY=1 MIN=1000 MAX=100000\r\nx = 2*P\r\nP = 2\r\n");
   for (const auto& [road, file] : {std::pair{"/SOLVE", model}, std::pair{"/SOLVETABLE", document}}) {
@@ -425,15 +431,10 @@
   TZOV_D* main = Start();
   ASSERT_NE(main, nullptr);
   TypeText(Editor(), "x = 1");
-  auto wait = [](int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  wait(300);  // the passes the edit asked for
+  RunLoopFor(300);  // the passes the edit asked for
   TimerEventCounter counter;
   qApp->installEventFilter(&counter);
-  wait(1500);
+  RunLoopFor(1500);
   qApp->removeEventFilter(&counter);
   // The wait's own timer and the idle pass or two its start asks for; an
   // idle pass every 100 ms woke the program 15 times.
@@ -596,24 +597,16 @@
   RunWhenIdle(&CountIdleRun);
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   EXPECT_EQ(idleRuns, 0);
-  QEventLoop loop;
-  QTimer::singleShot(30, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(30);
   EXPECT_EQ(idleRuns, 1);
-  QTimer::singleShot(30, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(30);
   EXPECT_EQ(idleRuns, 1);
 }
 
 // Runs the loop until the task has run, however late a busy machine runs
 // its timer.
-void WaitUntilIdleRun(QEventLoop& loop) {
-  WaitWhileWorking([] { return idleRuns != 0; },
-                   [&loop] {
-                     QTimer::singleShot(10, &loop, &QEventLoop::quit);
-                     loop.exec();
-                   },
-                   0, 10, 20, 5);
+void WaitUntilIdleRun() {
+  WaitWhileWorking([] { return idleRuns != 0; }, [] { RunLoopFor(10); }, 0, 10, 20, 5);
 }
 
 // Posted again before its quiet time ran out, the task waits anew, and runs
@@ -623,17 +616,14 @@
   QElapsedTimer clock;
   clock.start();
   RunWhenQuiet(&CountIdleRun, 150);
-  QEventLoop loop;
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(100);
   RunWhenQuiet(&CountIdleRun, 150);
-  WaitUntilIdleRun(loop);
+  WaitUntilIdleRun();
   EXPECT_EQ(idleRuns, 1);
   // Timers may fire a little early (coarse timers by up to 5 %): waiting
   // from the first post alone would end near 150 ms, from the second near 250.
   EXPECT_GE(clock.elapsed(), 200);
-  QTimer::singleShot(300, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(300);
   EXPECT_EQ(idleRuns, 1);
 }
 
@@ -652,11 +642,9 @@
   EXPECT_EQ(idleRuns, 0);
   RunWhenQuiet(&CountIdleRun, 300);
   clock.restart();
-  QEventLoop loop;
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(100);
   EXPECT_EQ(idleRuns, 0) << "ran " << clock.elapsed() << " ms after the second post";
-  WaitUntilIdleRun(loop);
+  WaitUntilIdleRun();
   EXPECT_EQ(idleRuns, 1);
   EXPECT_GE(clock.elapsed(), 280);
 }
